A message or question box grows with its wrapped text and has no upper limit. When a long error text makes the box taller than the room around the main window's centre, its lower part, including the buttons, ends up off the screen. The box has a fixed size, so the user can neither read the rest of the message nor reach the buttons with the mouse.

A long text should make the box grow only as far as the screen reasonably allows. The whole message must stay readable and the buttons within reach. Boxes with short texts should look and behave as they do now.

`Overrun` decides how much a message box grows. It asks the label for its wrapped height at `LabelWidth`, enlarges the label to that height, and returns the amount by which the text, plus a gap of 5, passes `ButtonTop`. Nothing in it compares the result with a screen. The text alone decides the height, and `Overrun` treats forty lines the same way as three.

The numbers show how this fails. Take a wrapped text 2000 pixels high. The bottom is 15 + 2000 = 2015, so `Overrun` returns 2015 + 5 - 60 = 1960. Added to `DialogHeight`, that makes a box 2056 pixels high with its buttons at y 2020. On a screen with 1040 free pixels, the buttons are far below the edge. The place where the user should answer the message is exactly the part that is missing.

Long texts are plausible here. `ShowFailure` puts the system's cause on a line of its own under the program's message, and stored texts may be up to 32767 bytes long. Cutting the text would keep the box small, but it could drop the very part that explains the failure. Widening the box only postpones the problem, and it would disturb a layout built on fixed constants. So I keep the full text and let it scroll once the box has used up its room.

The limit cannot simply be the screen height, because `CentreOnMainForm` puts the box around the middle of the main window. If that window sits low on the screen, a box that is shorter than the screen can still stick out at the bottom. The usable height is therefore twice the smaller distance from that centre to the top or bottom of the free area, less a margin. I prefer this to moving the box after it is centred, since `CentreOnMainForm` also serves other dialogs and their positions should not change.

For that calculation, the sizing code has to know the same rectangle that the centring code uses. At present the choice between the visible main window and the primary screen is made inside `CentreOnMainForm`. I move it into `CentringArea`, which both can call, so the two cannot drift apart. It returns a null rectangle when there is no screen, and `CentreOnMainForm` then leaves the dialog where it is, as it does today. `TallestBox` looks up the screen under the centre of that rectangle and falls back to the primary screen. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, so growth is in effect unlimited.

The margin is 80 pixels in total, which means 40 on each side. It is needed because `move` positions the window's frame while `size()` leaves the frame out, so the title bar pushes the contents further down. With a free area from y 0 to 1039 and a main window centred at y 519, the smaller distance is 519 and the limit is 1038 - 80 = 958. The 2000-pixel text then gets a growth of 958 - 96 = 862. The box starts at 519 - 479 = 40 and, without its title bar, ends at about 998, which leaves some 40 pixels for that bar.

In that case `ScrollText` gives the text an area 60 + 862 - 5 - 15 = 902 pixels high. The area starts at `LabelTop` and ends at 917, and the buttons' line is at 922, so the usual gap of 5 remains. A 36-pixel text still returns 0 with the label untouched. A 40-pixel text still enlarges the label without growing the box, and an 80-pixel text still returns 40 when there is room for it. `TallestBox` never goes below `DialogHeight`, so the growth cannot become negative even when the main window's centre is close to an edge or off the screen.

A `QScrollArea` with `setWidgetResizable(true)` suits a word-wrapped label, because it works out the height again for the narrower width beside the scroll bar. The label moves into the area but remains the same object, so `TextLabel()` still returns the label with the complete text. Its geometry is then relative to the area's viewport and no longer to the dialog, but only in a box that scrolls.

The scroll area accepts keyboard focus by default, and I leave it that way. `FirstField` will probably choose it when the box opens, since it prefers a field to a push button. The arrow keys then scroll the message straight away, and Enter still goes to the dialog's default button. The Space key, however, no longer presses a button until the user tabs to one. I accept that for boxes that would otherwise run off the screen.

A test should build a box with several hundred lines, show it, and check that its height stays below the screen's available height and that the OK button lies inside the dialog. It should also check that `TextLabel()->text()` is still the full message and that the label has a `QScrollArea` among its ancestors. A second case with a short text should check that no scroll area exists and that the box keeps its height of 96. Boxes that would come within the margin of the screen's edge will now scroll although they just fitted before, so the expected heights in a test should not be chosen right at that limit.

@@ -4,7 +4,8 @@
  * dialog should sit above. ExecAsFrontForm makes each dialog the front form while it runs and
  * restores the previous one afterwards. KeepAbove parents a window, and sets its transient parent,
  * to that owner. TErrorDlg and TErrorCheckDlg are fixed-size boxes laid out from shared constants,
- * growing downward when wrapped text is taller than the label.
+ * growing downward when wrapped text is taller than the label, as far as the screen allows. Longer
+ * text scrolls inside the box.
  */
 #include "Gui/MessageDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +44,9 @@
 constexpr int ButtonTop = 60;
 constexpr int DialogWidth = 404;
 constexpr int DialogHeight = 96;
+// Kept free above and below a grown box, half on each side. The lower half also makes room for the
+// title bar: a window is positioned by its frame, but its size leaves the frame out.
+constexpr int ScreenMargin = 80;
 
 QLabel* MakeIcon(QDialog* dialog, QStyle::StandardPixmap which) {
     auto* icon = new QLabel(dialog);
@@ -61,16 +66,54 @@
     return label;
 }
 
-// How far the wrapped text runs below the place of the buttons (0 when it fits).
+// The rectangle dialogs are centred on: the main window's outer geometry when it is visible, else
+// the primary screen's free area. Null when there is no screen.
+QRect CentringArea() {
+    if (mainForm && mainForm->isVisible()) return mainForm->frameGeometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return {};
+}
+
+// The greatest height a message box may have and still stay on the screen once it is centred.
+int TallestBox() {
+    const int centre = CentringArea().center().y();
+    QScreen* screen = QGuiApplication::screenAt(CentringArea().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const QRect available = screen->availableGeometry();
+    // The box reaches equally far up and down, so the nearer edge sets the limit.
+    const int reach = qMin(centre - available.top(), available.bottom() - centre);
+    return qMax(2 * reach - ScreenMargin, DialogHeight);
+}
+
+// Moves the label into a scrolling area of the given height at the label's place.
+void ScrollText(QLabel* label, int height) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(LabelLeft, LabelTop, LabelWidth, height);
+    // The area wraps the text again for the width left beside its scroll bar. It takes the
+    // keyboard focus, so the arrow keys scroll the text.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+}
+
+// Makes room for the wrapped text and returns how far the buttons and the bottom of the box move
+// down for it (0 when it fits). Text too long for the screen scrolls instead.
 int Overrun(QLabel* label) {
     // Example: a text height of 80 gives bottom 95, past 60, so the box grows by 95 + 5 - 60 = 40.
     // A height of 40 gives bottom 55, and the label is enlarged but nothing grows. A height of 36
     // or less returns 0 untouched.
     int textHeight = label->heightForWidth(LabelWidth);
     if (textHeight <= LabelHeight) return 0;
+    int bottom = LabelTop + textHeight;
+    int grow = bottom > ButtonTop ? bottom + 5 - ButtonTop : 0;
+    const int maxGrow = TallestBox() - DialogHeight;
+    if (grow > maxGrow) {
+        ScrollText(label, ButtonTop + maxGrow - 5 - LabelTop);
+        return maxGrow;
+    }
     label->resize(LabelWidth, textHeight);
-    int bottom = LabelTop + textHeight;
-    return bottom > ButtonTop ? bottom + 5 - ButtonTop : 0;
+    return grow;
 }
 
 } // namespace
@@ -91,16 +134,10 @@
 }
 
 void CentreOnMainForm(QWidget* dialog) {
-    // Centres on the frame's outer geometry when it is visible, else on the primary screen's free
-    // area. With no screen the dialog stays where it is. The current size is used, so the size
-    // must be final first.
-    QRect area;
-    if (mainForm && mainForm->isVisible())
-        area = mainForm->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
-        return;
+    // With no screen the dialog stays where it is. The current size is used, so the size must be
+    // final first.
+    const QRect area = CentringArea();
+    if (area.isNull()) return;
     QSize size = dialog->size();
     dialog->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
 }
